Running the board tests changes things that belong to whoever runs them. Set-up clears the program's user-scope INI settings, which are the real remembered settings on a developer's machine. After a test, the session's PrivateDir is emptied instead of getting its earlier value back, and play::ProgramDir still names the test's folder. An exception during clean-up also leaves the process in the scratch folder. Board tests should keep their settings inside the scratch folder and return the working directory, settings location, PrivateDir and ProgramDir to their earlier values, even when clean-up is cut short.

The fixture promises a scratch folder per test, but SetUp reaches outside it. The line that matters most is the QSettings one: it opens the user-scope INI file of the program and calls clear() on it. The intent is sound, because a test should start from what a first run remembers. The effect is that a developer who also uses the program loses the remembered settings each time a board test runs, unless something before SetUp has already moved the INI location.

The same looseness shows in what a test leaves behind. TearDown calls PrivateDir.clear(), which is only right if PrivateDir was empty before the test. play::ProgramDir is assigned after the window is created, and TearDown has no counterpart for it. The working directory does go back, through OldDir, but only as one of the last steps of TearDown.

That position is a weakness of its own. If DataModuleDestroy, KuraQuery4.Close or the session's Close throws, the rest of TearDown is skipped. The process then stays in the scratch folder with the fake reporter and the silent player installed. The next test would no longer get the original folder as its own OldDir, so one failure spreads to the tests after it.

I want one object that remembers the outside state, points it at the scratch folder, and puts it back in its destructor. I call it TSurroundings and keep it in an anonymous namespace. A member of BoardTest would be the natural home, but that means changing the class declaration, and the state is process-wide anyway. Tests in one program run one after another, so a single file-local std::unique_ptr is enough.

For the settings, the obvious alternative is to read the user's INI file first and write it back afterwards. I reject that, because a crash in the middle of a test would still lose the settings. Redirecting with QSettings::setPath for IniFormat and UserScope means that the real file is not opened for writing at all. The existing clear() line can stay as it is, since a QSettings object constructed after the redirection resolves to the scratch folder.

setPath has no matching getter, so restoring the location needs a small trick. QSettings::fileName() gives the folder, then the organization, then the application name with ".ini". Taking absolutePath() twice therefore yields the folder for any pair of names. I use a neutral pair for this probe, and constructing the object without setting a value writes no file. Reading the location also respects a test program that has already redirected it, whereas restoring a hard-coded default would undo that.

Take a developer whose INI files live under /home/dev/.config and a scratch folder /tmp/bt1. Today clear() acts on the program's file under /home/dev/.config. With the redirection, the probe first answers /home/dev/.config/BoardTest/probe.ini, so the folder kept is /home/dev/.config. After MoveInto, the program's file lies under /tmp/bt1/settings, and clear() acts there. When the test ends, setPath receives /home/dev/.config again.

For a second example, suppose PrivateDir is "/work/private" before a board test. Under the present lines it is "" afterwards, because TearDown clears it. With the saved value it is "/work/private" again. In the usual case, where it starts empty, the result is the same empty string as now. ProgramDir behaves likewise: today it still holds the test's folder afterwards, and the new destructor assigns the value it had before SetUp changed it.

Order matters at both ends. The surroundings must be captured before QDir::setCurrent, because a relative settings path would otherwise be made absolute against the wrong directory. They must also be captured before play::ResetAll, in case that function touches ProgramDir. The redirection has to come before the window is created, since the window probably reads its remembered settings while it is being built. SetUp therefore saves OldDir, creates the object and calls MoveInto, all ahead of BuildKyozai.

At the other end, TearDown moves the pointer into a local variable as its first statement. The local is destroyed when the function is left, which is after the window, the data module and the session are closed. Anything the window saves while it is destroyed thus still lands in the scratch folder. PrivateDir is also restored only after the session's Close, which suits a setting that is handed to the engine when the session starts. If one of the steps throws, stack unwinding runs the same destructor.

An early stop in SetUp needs no special case. If SetUp returns before the object is created, the local in TearDown is null and nothing is restored, which is right because nothing was changed. If BuildKyozai throws, the object already exists and TearDown uses it. SetReporter(nullptr) and SetSoundPlayer(nullptr) move into the destructor too, so an exception no longer leaves the test doubles installed.

MoveInto contains assertions, and a fatal assertion only returns from the function it stands in. SetUp must therefore wrap the call in ASSERT_NO_FATAL_FAILURE, or it would go on and clear settings after a failed redirection. The assertion that pins the important point compares SettingsFolder() with the absolute path of the scratch "settings" folder. It runs before clear() is reached, so a redirection that does not take effect stops the test while the user's file is still intact. The destructor uses EXPECT_TRUE for the return to the old directory, because a destructor has no caller to stop, and it keeps the present check for an empty path.

One assumption still has to be checked. setPath does not affect QSettings objects that already exist, so a long-lived object inside the program would keep the file it was constructed with. The existing clear() constructs a temporary object, and the program probably does the same around each read and write. If it held a static one, its first use inside a board test would tie it to that test's folder, and it would have to be changed to a short-lived object.

For the tests themselves nothing changes in how they are written. They call helpers such as ClickRadio, Press and Cell, and none of those is involved. A test that reads remembered settings through the same format, scope and names finds them in the redirected file for as long as the test runs. OldDir keeps its meaning as the directory before the test, and it is what the new object receives. The opening comment of the file describes set-up and clean-up step by step, so it has to mention the settings and the restored values as well.

@@ -1,9 +1,11 @@
 /*
  * Sets up a scratch folder for each board test and drives the real main window from there. SetUp
- * writes the stone bitmaps and WAV files and makes the folder the working directory. It builds the
- * lesson directory "kyozai" there from Lessons(), installs a fake reporter and a silent sound
- * player, and then creates and shows the window. TearDown undoes these steps in reverse,
- * destroying the window before it closes the data module and the session. The other helpers click
+ * writes the stone bitmaps and WAV files and makes the folder the working directory. The INI files
+ * of QSettings and the session's result tables move there too, so a test neither reads nor changes
+ * the settings of whoever runs it. SetUp then builds the lesson directory "kyozai" there from
+ * Lessons(), installs a fake reporter and a silent sound player, and creates and shows the window.
+ * TearDown destroys the window before it closes the data module and the session, and at the end
+ * everything outside the folder gets back the value it had before the test. The other helpers click
  * widgets with QTest and read the board back from play::Board and the widgets.
  */
 #include "BoardTestSupport.h"
@@ -17,6 +19,11 @@
 #include <QTest>
 
 #include <QDir>
+#include <QFileInfo>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "KyozaiBuilder.h"
 #include "app/board/PlayState.h"
@@ -26,6 +33,70 @@
 #include "controls/CuteButton.h"
 
 namespace miretoka::test {
+
+namespace {
+
+// The folder in which QSettings keeps the INI files of the user. QSettings::setPath has no getter,
+// but fileName() answers "<folder>/<organization>/<application>.ini" for any pair of names, so the
+// folder lies two levels above that file. No value is set here, so no file is written.
+QString SettingsFolder() {
+  const QSettings probe(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("BoardTest"),
+                        QStringLiteral("probe"));
+  const QString organizationFolder = QFileInfo(probe.fileName()).absolutePath();
+  return QFileInfo(organizationFolder).absolutePath();
+}
+
+// The process-wide state that a board test points at its scratch folder. The constructor keeps the
+// values found before the test, MoveInto changes them, and the destructor puts them back.
+class TSurroundings {
+public:
+  // Must be created before the working directory changes: a relative settings folder is made
+  // absolute against it.
+  explicit TSurroundings(const QString &workingDir)
+      : FWorkingDir(workingDir),
+        FSettingsFolder(SettingsFolder()),
+        FProgramDir(play::ProgramDir),
+        FPrivateDir(kura::Session().PrivateDir) {}
+
+  ~TSurroundings() {
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, FSettingsFolder);
+    play::ProgramDir = FProgramDir;
+    kura::Session().PrivateDir = FPrivateDir;
+    // The path is empty when the working directory was already gone before the test.
+    if (!FWorkingDir.isEmpty()) {
+      EXPECT_TRUE(QDir::setCurrent(FWorkingDir)) << "cannot return to the old working directory";
+    }
+    SetReporter(nullptr);
+    SetSoundPlayer(nullptr);
+  }
+
+  TSurroundings(const TSurroundings &) = delete;
+  TSurroundings &operator=(const TSurroundings &) = delete;
+
+  // Makes the scratch folder the working directory and the place of the session's result tables,
+  // and its subfolder "settings" the place of the user's INI files. ProgramDir is left to SetUp,
+  // which assigns it once the window exists.
+  void MoveInto(const QString &scratch) {
+    ASSERT_TRUE(QDir::setCurrent(scratch));
+    kura::Session().PrivateDir = scratch.toStdString();
+    const QString settings = scratch + QStringLiteral("/settings");
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings);
+    // SetUp clears the settings next, so the test must stop here if they are still the user's.
+    ASSERT_EQ(SettingsFolder(), QFileInfo(settings).absoluteFilePath());
+  }
+
+private:
+  QString FWorkingDir;
+  QString FSettingsFolder;
+  QString FProgramDir;
+  std::string FPrivateDir;
+};
+
+// Set from SetUp to TearDown of the running test. One is enough, because the tests of a program run
+// one after another and the state it keeps belongs to the whole process.
+std::unique_ptr<TSurroundings> Surroundings;
+
+}  // namespace
 
 void WriteStonePicture(const QString &file, bool black) {
   // The picture is filled with magenta first, and then a disk of radius 13 centred at (13.5, 13.5)
@@ -76,15 +147,17 @@
   // The lesson directory resolves against the working directory; the session's
   // result tables go to the scratch folder too.
   OldDir = QDir::currentPath();
+  // The old values are kept before anything outside the scratch folder changes.
+  Surroundings = std::make_unique<TSurroundings>(OldDir);
   // The working directory must change before BuildKyozai, because the relative name "kyozai"
-  // resolves against it.
-  ASSERT_TRUE(QDir::setCurrent(Dir.path()));
-  kura::Session().PrivateDir = Dir.path().toStdString();
+  // resolves against it. A failed assertion in MoveInto only leaves MoveInto, so it is checked here.
+  ASSERT_NO_FATAL_FAILURE(Surroundings->MoveInto(Dir.path()));
   kyozai::BuildKyozai(Lessons(), "kyozai");
 
   // The play globals are cleared so that no board state carries over from an earlier test.
   play::ResetAll();
-  // Every test starts from what a first run remembers: nothing.
+  // Every test starts from what a first run remembers: nothing. MoveInto has redirected the INI
+  // files, so this clears a file in the scratch folder and not the user's own settings.
   QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Miretoka"), QStringLiteral("miretoka")).clear();
   // Raw pointers are kept before ownership moves, so tests can read the collected messages and
   // count the sounds played.
@@ -96,6 +169,7 @@
   SetSoundPlayer(std::move(player));
 
   Form = std::make_unique<TForm2>(&DataModule);
+  // The value from before the test is kept in Surroundings and comes back in TearDown.
   play::ProgramDir = dir;
   // The help and termination hooks are replaced so that tests record the calls instead of opening
   // help or quitting.
@@ -109,16 +183,15 @@
 }
 
 void BoardTest::TearDown() {
+  // The local variable restores the surroundings when this function is left: after all the steps
+  // below, so that whatever the closing window saves still goes to the scratch folder, and also
+  // when one of the steps throws. It is null when SetUp stopped before it changed anything outside
+  // the folder, and then there is nothing to restore.
+  const std::unique_ptr<TSurroundings> surroundings = std::move(Surroundings);
   Form.reset();
   DataModule.DataModuleDestroy();
   DataModule.KuraQuery4.Close();
   kura::Session().Close();
-  kura::Session().PrivateDir.clear();
-  // OldDir stays empty only when SetUp stopped before saving it, and in that case the working
-  // directory is left as it is.
-  if (!OldDir.isEmpty()) QDir::setCurrent(OldDir);
-  SetReporter(nullptr);
-  SetSoundPlayer(nullptr);
 }
 
 kyozai::TLessonSource BoardTest::Lessons() const {
